The enemy tests cover several behaviours from one side only. The robot is seen throwing a walking enemy just to the left, and enemies it must not throw are not checked for keeping their direction. A dragonfly that is not restricted to one side is tried only with the player straight below. No test shows that an ordinary enemy leaves the dragonfly and the cat thwomp waiting, and the broken-block check would pass if the block had never existed. Please cover these cases and keep the existing checks, so that a mirrored or missing behaviour fails a test.

The robot test runs three cases, and each one calls `walker(c.tag, -2.0f, 3.0f)`. The enemy therefore starts left of the origin and walks right, and the assertions expect `directionX` to become -1 and the position to fall below -4. A robot that threw each enemy to the left, whichever way it faced itself, would pass this test. The rule I want to pin down is that the throw goes against the robot's own direction, and one side cannot show that.

I give each case the robot's `directionX` and derive the walker's start and speed from it. With 1 the walker starts at -2 with speed 3, exactly as today. With -1 it starts at 2 with speed -3. I write the direction to the robot's `ObjectMovement` right after `SetUp`, so the test no longer relies on what the scene happens to contain.

The final position check has to work for both sides. I multiply the walker's x by the robot's direction and keep the bound of -4. A walker thrown right by a robot facing left and standing at x = 4.5 gives -4.5, which passes. If the same walker were wrongly thrown left to x = -5, the product would be 5 and the check would fail. For the original side the product equals x, so that check stays as strict as it is.

The two tags that must not be thrown have a weaker check today: only the robot's animator flag is read. A helmet that was turned round without the throwing pose would go unnoticed. I add an expectation that such a walker still has the direction it came with. This should hold because, by the rules of `ObjectMovement`, only platform contacts and the goal's bottom turn a walker, and enemies never do.

I considered a separate test for the mirrored throw. It would repeat the 30-frame wait, the throwing check and the 60-frame follow-up with the signs changed. The existing loop already rebuilds the runtime for each case, so six cases in one table are shorter and keep both sides together. I add a second trace with the direction, because the tag alone no longer identifies the failing case. The timing comment speaks of a start 2 left of the origin, so it has to say 2 to one side instead.

The dragonfly has a similar gap. The test that clears `leftOneWay` places the player only at x = 20, straight below, and expects a facing of 1. A dive that always faced right would satisfy it. The one-way test does place the player on either side of the centre, but there the left side is ignored and the right side still gives -1, so it says nothing about facing the target.

I turn the straight-below test into a table with the player at 18.5, 20 and 21.5. The 20 case keeps its expectations: facing 1 and a horizontal distance near 0. Since that distance is the dragonfly's own position minus the player's, the dragonfly hangs at 20. The left case must therefore give a distance of 1.5 with facing -1, and the right case a distance of -1.5 with facing 1. The two distances differ only in sign, so a swapped subtraction would be caught, which the zero in the present test cannot do.

The starting scale needs care here. Today the test sets it to -1 so that the expected 1 must come from the turn. If I kept -1 for the left case, the expected -1 would be there from the start and the scale check would prove nothing. Starting from the negated expected facing keeps that protection in all three cases. Mirroring the object may also mirror the detector's offset, if it has one; the detector is probably centred on the dragonfly, so the player should be inside the zone on both sides.

The one-way test says that a player on the left is ignored, but it only looks at the detector. A dragonfly that switched to a dynamic body while leaving its detector on would fall and still pass. I check the body type again after the ten ignored frames and expect it to remain kinematic. The table also checks the detector and the body type, because a facing value is only meaningful once the dive has started.

The ambushers are meant to wait for the player, and no check in these places has another kind of visitor in a zone. I add one test with two walkers tagged "Enemy". The first stands at 21.5, 2.0, the spot from which the player sets off the dragonfly in the right-hand case, and `leftOneWay` is cleared so that the side rule cannot be the reason it stays still. The second starts at 38, where the player starts walking under the thwomp, and at speed 3 it can cover 5.4 units in 90 frames. After that both detectors must still be active, with the dragonfly kinematic and the thwomp static.

I do not bring the player in at the end of that test to prove that the zones work. The facing table and the thwomp test already do so from the same starting places with fresh runtimes. Bringing the player in after 90 frames would make the new test depend on whatever happened to the player in the meantime.

The thwomp test ends by expecting `find("Block")` to return null. That is also the answer for a name that never existed, so a renamed block in the scene would turn the check into one that cannot fail. I assert first that the block is there, and use `ASSERT_NE` because the rest of the test has no point without it. I also check that the detector is active at the start, so that finding it off later shows a change.

Once the player has walked under the thwomp, I expect its body to be no longer static. I state it that way, and not as a specific moving type, because the drop only requires that the body can move. A static body does not move at all, so this follows directly from the fall that breaks the block. The existing expectation on `isGrowing` stays as it is.

These checks read the body type and the detector many times, and the present expressions for them are long chains through `find` or `findByPath`. I put two small helpers in the fixture, `bodyType` and `waiting`, next to `throwing`, which does the same for the robot. `waiting` carries the explanation that firing switches the detector off, so the comment in the one-way test is no longer needed there. Both helpers look the object up through `rt` on each call, so they remain correct after a test calls `SetUp` again and replaces the runtime.

@@ -58,6 +58,11 @@
   }
   tw::GameObject& neko() const { return *rt->find("Neko"); }
   bool throwing() const { return rt->find("Robot")->getComponent<tw::Animator>()->getBool("isThrowing"); }
+  tw::BodyType bodyType(const std::string& name) const {
+    return rt->find(name)->getComponent<tw::RigidBody2D>()->getBodyType();
+  }
+  /// Whether the ambusher of that name has yet to fire: its dive or drop switches the detector off.
+  bool waiting(const std::string& name) const { return rt->findByPath(name + "/Detector")->activeSelf(); }
 
   std::unique_ptr<tw::Runtime> rt;
   int made = 0;
@@ -110,66 +115,107 @@
 TEST_F(OtherEnemiesTest, TheRobotThrowsAWalkingEnemyButNotAHelmetOrAShrunkGhost) {
   struct Case {
     const char* tag;
+    float directionX;  // the robot's, and the way the walker comes
     bool thrown;
   };
-  for (const Case& c : {Case{"Enemy", true}, Case{"Enemy/Rolling", false}, Case{"Enemy/Shrinking", false}}) {
+  // The throw goes against the robot's own direction, so every tag is tried from both sides.
+  for (const Case& c :
+       {Case{"Enemy", 1.0f, true}, Case{"Enemy", -1.0f, true}, Case{"Enemy/Rolling", 1.0f, false},
+        Case{"Enemy/Rolling", -1.0f, false}, Case{"Enemy/Shrinking", 1.0f, false},
+        Case{"Enemy/Shrinking", -1.0f, false}}) {
     SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(c.directionX);
     SetUp();
-    tw::GameObject& other = walker(c.tag, -2.0f, 3.0f);
-    // At speed 3 this is time for up to 1.8 units, starting 2 left of the origin. It is also less
-    // than the second the throwing pose lasts, so a throw on the way still shows in the flag.
+    rt->find("Robot")->getComponent<ObjectMovement>()->directionX = c.directionX;
+    tw::GameObject& other = walker(c.tag, -2.0f * c.directionX, 3.0f * c.directionX);
+    // At speed 3 this is time for up to 1.8 units, starting 2 to one side of the origin. It is also
+    // less than the second the throwing pose lasts, so a throw on the way still shows in the flag.
     run(30);
     EXPECT_EQ(throwing(), c.thrown);
+    const float walks = other.getComponent<ObjectMovement>()->directionX;
     if (c.thrown) {
-      EXPECT_FLOAT_EQ(other.getComponent<ObjectMovement>()->directionX, -1.0f) << "turned the throw's way";
+      EXPECT_FLOAT_EQ(walks, -c.directionX) << "turned the throw's way";
       run(60);
-      EXPECT_LT(other.position().x, -4.0f) << "and walks on that way after landing";
+      // Multiplied by the robot's direction, the side it throws to is the negative one in every case.
+      EXPECT_LT(other.position().x * c.directionX, -4.0f) << "and walks on that way after landing";
+    } else {
+      EXPECT_FLOAT_EQ(walks, c.directionX) << "not turned either";
     }
   }
 }
 
 TEST_F(OtherEnemiesTest, ADragonflyWithALeftOneWayDivesOnlyAtAPlayerOnTheRight) {
   auto& dragonfly = *rt->find("Dragonfly")->getComponent<Dragonfly>();
-  EXPECT_EQ(rt->find("Dragonfly")->getComponent<tw::RigidBody2D>()->getBodyType(), tw::BodyType::Kinematic);
+  EXPECT_EQ(bodyType("Dragonfly"), tw::BodyType::Kinematic);
   neko().setPosition({18.5f, 2.0f, 0.0f});  // inside the zone, left of its centre
   run(10);
-  // A detector that is still active means it has not fired; diving switches it off.
-  EXPECT_TRUE(rt->findByPath("Dragonfly/Detector")->activeSelf()) << "ignored";
+  EXPECT_TRUE(waiting("Dragonfly")) << "ignored";
+  EXPECT_EQ(bodyType("Dragonfly"), tw::BodyType::Kinematic) << "and still hanging";
   // Taken right out of the zone first, so that the next placement is a new entry from outside and
   // not a move within it.
   neko().setPosition({40.0f, 1.0f, 0.0f});
   run(5);
   neko().setPosition({21.5f, 2.0f, 0.0f});
   run(2);
-  EXPECT_FALSE(rt->findByPath("Dragonfly/Detector")->activeSelf());
-  EXPECT_EQ(rt->find("Dragonfly")->getComponent<tw::RigidBody2D>()->getBodyType(), tw::BodyType::Dynamic);
+  EXPECT_FALSE(waiting("Dragonfly"));
+  EXPECT_EQ(bodyType("Dragonfly"), tw::BodyType::Dynamic);
   // The player is on the right, yet the dragonfly flies left: leftOneWay fixes the direction
   // whatever side the target is on.
   EXPECT_FLOAT_EQ(dragonfly.directionX, -1.0f);
   EXPECT_FLOAT_EQ(rt->find("Dragonfly")->localScale().x, -1.0f);
 }
 
-TEST_F(OtherEnemiesTest, ADragonflyStraightOverThePlayerFacesRight) {
-  tw::GameObject& fly = *rt->find("Dragonfly");
-  fly.getComponent<Dragonfly>()->leftOneWay = false;
-  // Starts out mirrored, so the scale of 1 expected below has to come from the turn and cannot be
-  // left over from the scene.
-  fly.setLocalScale({-1.0f, 1.0f, 1.0f});
-  neko().setPosition({20.0f, 2.0f, 0.0f});
-  run(2);
-  EXPECT_FLOAT_EQ(fly.getComponent<Dragonfly>()->directionX, 1.0f);
-  EXPECT_FLOAT_EQ(fly.localScale().x, 1.0f);
-  EXPECT_NEAR(fly.getComponent<Dragonfly>()->distance.x, 0.0f, 1e-4f);
+TEST_F(OtherEnemiesTest, ADragonflyWithoutLeftOneWayFacesThePlayerItDivesAt) {
+  struct Case {
+    float playerX;
+    float facing;
+    float distanceX;  // from the player to the dragonfly, which hangs at x = 20
+  };
+  // Straight over the player it faces right.
+  for (const Case& c : {Case{18.5f, -1.0f, 1.5f}, Case{20.0f, 1.0f, 0.0f}, Case{21.5f, 1.0f, -1.5f}}) {
+    SCOPED_TRACE(c.playerX);
+    SetUp();
+    tw::GameObject& fly = *rt->find("Dragonfly");
+    fly.getComponent<Dragonfly>()->leftOneWay = false;
+    // Starts out facing the other way, so the scale expected below has to come from the turn and
+    // cannot be left over from the scene.
+    fly.setLocalScale({-c.facing, 1.0f, 1.0f});
+    neko().setPosition({c.playerX, 2.0f, 0.0f});
+    run(2);
+    EXPECT_FALSE(waiting("Dragonfly"));
+    EXPECT_EQ(bodyType("Dragonfly"), tw::BodyType::Dynamic);
+    EXPECT_FLOAT_EQ(fly.getComponent<Dragonfly>()->directionX, c.facing);
+    EXPECT_FLOAT_EQ(fly.localScale().x, c.facing);
+    EXPECT_NEAR(fly.getComponent<Dragonfly>()->distance.x, c.distanceX, 1e-4f);
+  }
+}
+
+TEST_F(OtherEnemiesTest, TheAmbushersKeepWaitingForAnEnemy) {
+  // Without leftOneWay, the side the enemy is on cannot be what holds the dragonfly back.
+  rt->find("Dragonfly")->getComponent<Dragonfly>()->leftOneWay = false;
+  // One stands where the player sets off the dragonfly, the other walks in under the thwomp from
+  // where the player does: 90 frames at speed 3 are time for up to 5.4 units.
+  walker("Enemy", 21.5f, 0.0f).setPosition({21.5f, 2.0f, 0.0f});
+  walker("Enemy", 38.0f, 3.0f);
+  run(90);
+  EXPECT_TRUE(waiting("Dragonfly"));
+  EXPECT_EQ(bodyType("Dragonfly"), tw::BodyType::Kinematic);
+  EXPECT_TRUE(waiting("Thwomp"));
+  EXPECT_EQ(bodyType("Thwomp"), tw::BodyType::Static);
 }
 
 TEST_F(OtherEnemiesTest, ACatThwompDropsOnThePlayerAndBreaksTheBlockBelow) {
-  EXPECT_EQ(rt->find("Thwomp")->getComponent<tw::RigidBody2D>()->getBodyType(), tw::BodyType::Static);
+  EXPECT_TRUE(waiting("Thwomp"));
+  EXPECT_EQ(bodyType("Thwomp"), tw::BodyType::Static);
+  // A block missing from the scene would look the same as a broken one at the end.
+  ASSERT_NE(rt->find("Block"), nullptr);
   neko().setPosition({38.0f, 1.0f, 0.0f});
   rt->input().engine.setAxis("Horizontal", 1.0f);  // walks under it
   run(30);
   rt->input().engine.setAxis("Horizontal", 0.0f);
   EXPECT_TRUE(rt->find("Thwomp")->getComponent<CatThwomp>()->isGrowing);
-  EXPECT_FALSE(rt->findByPath("Thwomp/Detector")->activeSelf());
+  EXPECT_FALSE(waiting("Thwomp"));
+  EXPECT_NE(bodyType("Thwomp"), tw::BodyType::Static) << "free to fall";
   // The first 30 frames only have to trigger the drop; these leave another 0.6 s for the fall and
   // the block.
   run(30);
